Skin::setTextColor promises that one control keeps a text colour of its own with or without a skin, but the Skin tests have no case for it. Cover a coloured button before and after a skin is applied, so that a skin overriding the colour is noticed.

The slots of tst_Skin cover bad skins, the conditions for apply and the picture paths, but none is about a control's own text colour. The header of Skin makes a clear promise there: the skin sets the text colour of every control, and setTextColor gives one control a colour that wins over it. Because that promise depends on how Qt ranks a control's own style sheet against its window's, a change in the helper could break it while the present tests still pass.

I write a small skin to a temporary folder instead of using the shipped one. A single rule, QPushButton { color: #102030; }, gives me a known value to compare with, and a later change to the shipped colours does not disturb the test. I read the colour from the palette under the control's foregroundRole, because Qt puts a style sheet's text colour there when it polishes the control. Sampling pixels of drawn text would depend on fonts and antialiasing, and comparing the text of the style sheet would tie the test to the way setTextColor writes it.

The window is not shown, so polishing does not happen by itself. A small lambda therefore calls ensurePolished before it reads the palette. QPushButton serves as the control, so no further include is needed.

The test has to pin down three things. With no skin, the marked button given QColor(0xc0, 0x10, 0x20) must already report that colour. After load and apply, it must still report it and not #102030. The button beside it must report #102030, which proves that the skin's rule is in force and that the marked colour has not spread. If setTextColor lost to the window's sheet, the marked button would read #102030 and the second comparison would fail, whereas today no slot is there to notice. The program itself needs no change.

@@ -88,6 +88,7 @@
     void badSkins();
     void applyNeedsASkinAndAWindow();
     void picturesLieBesideTheSkin();
+    void ownTextColorWinsOverTheSkin();
 };
 
 void tst_Skin::shippedSkinGivesTheAquaLook()
@@ -211,5 +212,32 @@
         QFile::exists(QFileInfo(Skin::defaultSkinPath()).absolutePath() + u"/images/check.svg"_qs));
 }
 
+// A control's own text colour holds without a skin and under one.
+void tst_Skin::ownTextColorWinsOverTheSkin()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"winaqua.skn"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("QPushButton { color: #102030; }\n");
+    file.close();
+    QWidget window;
+    auto *plain = new QPushButton(&window);
+    auto *marked = new QPushButton(&window);
+    // The window is never shown, so the controls are polished here; only then does the colour of a
+    // style sheet reach the palette.
+    const auto textColor = [](QWidget *control) {
+        control->ensurePolished();
+        return control->palette().color(control->foregroundRole());
+    };
+    const QColor red(0xc0, 0x10, 0x20);
+    Skin::setTextColor(*marked, red);
+    QCOMPARE(textColor(marked), red);
+    Skin skin;
+    QVERIFY(skin.load(file.fileName()));
+    QVERIFY(skin.apply(window.winId()));
+    QCOMPARE(textColor(marked), red);
+    QCOMPARE(textColor(plain), QColor(0x10, 0x20, 0x30));
+}
+
 QTEST_MAIN(tst_Skin)
 #include "tst_Skin.moc"
